The InstallDriver tests say little about which connected stations get the rules applied. Only the second and third station identifiers are expected to be applied successfully. The test with two equal stations connects them in name order, so it cannot tell name order from connection order. No test puts a station beside its own interfaces or unrelated devices, or mixes one identifier's vendor with another's product. Please cover these cases, the precedence of all four identifiers, and a device scan where no USB tree exists. Otherwise a wrong device choice could go unnoticed.

InstallDriver has two successful outcomes in these tests. Without a station it only installs the rules and leaves udevadm alone. With a station it also runs `control --reload` and then `trigger --action=change` with the station's sysfs path. The part between those outcomes, choosing which connected devices count, is where the tests are thin, and that is what I want to cover.

The single-station test connects 0x1D5A/0x0100, the third identifier. The precedence test connects one station with the fourth identifier and two with the second, and expects only the two to be triggered. So no successful apply is expected for the first or fourth identifier. An installer that skipped the fourth one entirely would satisfy both tests, because there the fourth identifier only ever has to lose.

The precedence test also has an ordering blind spot. It adds 1-1, then 1-2, then 2-1, which is both connection order and name order. Its comment even says that the paths come in the order they were added. `CStationDevices::PresentWith` documents something else: the paths come in name order. The comment is therefore misleading, and the test data cannot show which of the two rules holds.

I keep that test and change its devices. The station at 2-1 is now connected before the one at 1-2, both with the second identifier. The expected trigger still names 1-2 first and 2-1 second. With the present data, an installer that lists devices by connection order produces the same command as a correct one. With the new data it would produce 2-1 before 1-2, and the comparison fails.

In the same test I add a station at 3-1 with the third identifier. Until now the only losing device was 1-1, which comes first both by name and by connection. With losers at 1-1 and 3-1, the two winning stations sit in the middle of the name order. Taking the first or the last entry of the list can no longer give the right answer by accident; only the identifier can.

For the complete precedence I want a test that walks over every entry of `CStationDevices::HardwareIds()`. It starts at the last identifier and goes towards the first, connects one station per step and installs after each. Every new station has an earlier identifier than all those already connected, so each install must trigger the new one alone. The first step covers the fourth identifier by itself, and the last step covers the first identifier with the three others present.

The names in that walk matter. If the first identifier sat at 1-1, picking the smallest name would pass as well. I therefore derive the name from `identifiers.size() - index`. The fourth identifier has index 3, which gives 1-1, and the first has index 0, which gives 1-4. The winner is always last by name, so smallest-name selection fails at the second step. Largest-name selection would survive this walk, but the changed precedence test catches it, because 3-1 must lose there.

A parameterized test with one machine per identifier would also reach all four. It would show only that each identifier works alone, however, and say nothing about their relative order. A single machine that gathers stations covers both with less machinery. It does mean that several installs write to one udevadm log, so the expectation has to allow for calls that are already there.

That is the reason for a shared helper in the fixture, `ExpectInstallAppliesTo`. It reads `UdevadmCalls()` before the install, installs the shipped rules, and requires the log to be the earlier calls plus one reload and one trigger naming the given stations in order. For a first install the earlier part is empty, so the single-station test keeps exactly the expectation it has today. A second trigger for an older station would make the log too long and fail.

The helper also checks that the result is 0, that nothing is printed, and that `ExpectRulesInstalled` holds. The single-station test already checks all of this, while the precedence test checks only the result and the calls. Going through the helper makes the precedence test a little stricter and loosens nothing. Repeated installs in the walk should be fine, since the existing replacement test probably already installs twice over the same name.

Real sysfs lists a device's interfaces beside the device itself. The present interface entry, 1-1:1.0, appears only in the test without a station, where the danger is a false match. With a station there is a different danger: its interfaces could slip into the trigger command. I add a test with a station at 3-4, its interfaces 3-4:1.0 and 3-4:1.1, and unrelated devices at 3-3 and 3-5. Only the path of 3-4 may appear.

The no-station test needs sharper non-matches as well. Its 0x5A1D/0x0003 device has a known vendor and a product that belongs to no identifier, so checking the two numbers against separate lists would still reject it. The pairs 0x5A1D/0x0100 and 0x1D5A/0x0001 are different. Both halves are known, but they come from different identifiers. Separate lists would accept these pairs and run udevadm, while matching whole identifiers rejects them, so the expectation of no calls now distinguishes the two.

`CStationDevices::Scan` also promises that a machine without the USB device folder simply has no devices. I check that directly, by scanning a path below the machine's root that nothing creates and asking `PresentWith` for every identifier. Going through InstallDriver would require changing how the fake machine sets up its sysfs tree, and that belongs to the fake machine. The direct call needs only the existing interface and a folder that is not there.

All of these expectations describe behaviour that the declared interface already promises, so I expect them to pass with the installer as it stands, though they still have to be run. I leave failing udevadm calls out of this, because how many calls get logged after a failed reload is not something I can derive from these tests. The file also uses `std::vector` without including its header, and since the helper relies on it further, I include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fitwell::testsupport {
 namespace {
@@ -56,6 +57,23 @@
         struct stat status {};
         ASSERT_EQ(stat(installed.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0644u);
+    }
+
+    // Installs the shipped rules and checks that they are applied to exactly these stations: one
+    // reload, then one change trigger that names the stations in this order. The calls of earlier
+    // installs stay in the log, so the new ones are expected after them.
+    void ExpectInstallAppliesTo(const std::vector<std::string>& stations) {
+        std::vector<std::string> calls = m_machine.UdevadmCalls();
+        EXPECT_EQ(Install(QV_STATION_RULES), 0);
+        EXPECT_EQ(m_messages, "");
+        ExpectRulesInstalled();
+
+        std::string trigger = "trigger --action=change";
+        for (const std::string& station : stations)
+            trigger += " " + station;
+        calls.push_back("control --reload");
+        calls.push_back(trigger);
+        EXPECT_EQ(m_machine.UdevadmCalls(), calls);
     }
 
     FitwellLibrary& m_library = FitwellLibrary::Shared();
@@ -79,12 +97,15 @@
     EXPECT_TRUE(m_machine.UdevadmCalls().empty());
 }
 
-// Neither device matches an identifier. 0x5A1D/0x0003 shares the vendor of the first two
-// identifiers but not a product, so a match needs both numbers. The expected result is an install
+// No device matches an identifier. 0x5A1D/0x0003 shares the vendor of the first two identifiers
+// but not a product. The last two devices join the vendor of one identifier with the product of
+// another, so a match needs both numbers of the same identifier. The expected result is an install
 // with no udevadm call.
 TEST_F(InstallDriverTest, WithoutAStationTheRulesArePreinstalled) {
     m_machine.AddUsbDevice("1-1", 0x046D, 0xC52B); // some other device
     m_machine.AddUsbDevice("1-2", 0x5A1D, 0x0003); // the station's maker, another product
+    m_machine.AddUsbDevice("1-3", 0x5A1D, 0x0100); // first identifier's vendor, third's product
+    m_machine.AddUsbDevice("1-4", 0x1D5A, 0x0001); // third identifier's vendor, first's product
     // An interface entry named like "1-1:1.0" is added, and the expected result does not change,
     // so it must not be counted as a station.
     m_machine.AddUsbInterface("1-1:1.0");
@@ -98,11 +119,18 @@
 // on exactly the path AddUsbDevice returned.
 TEST_F(InstallDriverTest, AConnectedStationGetsTheRulesApplied) {
     const std::string station = m_machine.AddUsbDevice("3-4", 0x1D5A, 0x0100);
-    EXPECT_EQ(Install(QV_STATION_RULES), 0);
-    EXPECT_EQ(m_messages, "");
-    ExpectRulesInstalled();
-    EXPECT_EQ(m_machine.UdevadmCalls(),
-              (std::vector<std::string>{"control --reload", "trigger --action=change " + station}));
+    ExpectInstallAppliesTo({station});
+}
+
+// sysfs lists a station's interfaces beside the station, and other devices around it. Only the
+// station's own path may be triggered.
+TEST_F(InstallDriverTest, AStationAmongOtherEntriesIsTriggeredAlone) {
+    m_machine.AddUsbDevice("3-3", 0x046D, 0xC52B); // some other device
+    const std::string station = m_machine.AddUsbDevice("3-4", 0x5A1D, 0x0001);
+    m_machine.AddUsbInterface("3-4:1.0");
+    m_machine.AddUsbInterface("3-4:1.1");
+    m_machine.AddUsbDevice("3-5", 0x5A1D, 0x0003); // the station's maker, another product
+    ExpectInstallAppliesTo({station});
 }
 
 // A non-zero exit and a missing udevadm both give -42 with no message. In both cases the rules
@@ -125,16 +153,32 @@
     }
 }
 
-// Devices for the fourth and second identifiers are connected. Only the two second-identifier
-// devices are triggered, in one call, in the order they were added. So the earliest identifier in
-// kStationIds order that has a device decides, and the fourth-identifier device is left out.
+// Devices for the fourth, second and third identifiers are connected. Only the two
+// second-identifier devices are triggered, in one call, in name order although 2-1 is connected
+// before 1-2. So the earliest identifier in kStationIds order that has a device decides, and the
+// other devices are left out, whether their names come before or after.
 TEST_F(InstallDriverTest, TheFirstIdentifierWithAStationWins) {
     m_machine.AddUsbDevice("1-1", 0x1D5A, 0x0200);                            // fourth identifier
-    const std::string first = m_machine.AddUsbDevice("1-2", 0x5A1D, 0x0002);  // second
-    const std::string second = m_machine.AddUsbDevice("2-1", 0x5A1D, 0x0002); // second again
-    EXPECT_EQ(Install(QV_STATION_RULES), 0);
-    EXPECT_EQ(m_machine.UdevadmCalls(),
-              (std::vector<std::string>{"control --reload", "trigger --action=change " + first + " " + second}));
+    const std::string second = m_machine.AddUsbDevice("2-1", 0x5A1D, 0x0002); // second
+    const std::string first = m_machine.AddUsbDevice("1-2", 0x5A1D, 0x0002);  // second again
+    m_machine.AddUsbDevice("3-1", 0x1D5A, 0x0100);                            // third
+    ExpectInstallAppliesTo({first, second});
+}
+
+// Stations are connected from the last identifier to the first, with an install after each one.
+// The newest station has the earliest identifier so far, so every install must trigger it alone,
+// although the stations connected before it are still there.
+TEST_F(InstallDriverTest, EachIdentifierWinsOverTheOnesAfterIt) {
+    const auto& identifiers = CStationDevices::HardwareIds();
+    for (std::size_t index = identifiers.size(); index-- > 0;) {
+        const hardwareId& identifier = identifiers[index];
+        SCOPED_TRACE(identifier.text);
+        // The last identifier gets the name 1-1, so the expected station is never the first by
+        // name once there are several.
+        const std::string name = "1-" + std::to_string(identifiers.size() - index);
+        const std::string station = m_machine.AddUsbDevice(name, identifier.vendor, identifier.product);
+        ExpectInstallAppliesTo({station});
+    }
 }
 
 // Each case must return -2 and print the errno value as "Setup API error N". For example, a rules
@@ -217,6 +261,16 @@
     ExpectRulesInstalled();
 }
 
+// The scanned folder does not exist, as on a machine without USB devices. That is no error; the
+// machine just has no station for any identifier.
+TEST_F(InstallDriverTest, AMachineWithoutAUsbTreeHasNoStations) {
+    const CStationDevices devices = CStationDevices::Scan(m_machine.Root() + "/no-such-sysfs");
+    for (const hardwareId& identifier : CStationDevices::HardwareIds()) {
+        SCOPED_TRACE(identifier.text);
+        EXPECT_TRUE(devices.PresentWith(identifier).empty());
+    }
+}
+
 // Ties three lists together. HardwareIds() must equal kStationIds in text and order. Its vendor
 // and product numbers must equal the hex fields of that text. The shipped rules must hold a line
 // for each pair.
